The tensile and necking tests for the plastic model check too few points. After yield the tensile curve is compared at one plastic strain, the compressive engineering stress only has an upper bound, and the slope is checked for the tabulated law alone. The bilinear necking condition is tried with a Young's modulus so large that elasticity drops out. Compare the curves with the documented formulas over many strains in tension and compression, for both hardening laws, and check that necking falls at the largest force. Also check the direct stress lookup, and that necking needs elastic constants.

The description of PlasticModel gives the tensile test in closed form. The logarithmic strain is ln(1 + e) = sigma/E + ep, and the engineering stress is s = sigma exp(-ep - 2 nu sigma/E). The present tests apply these formulas by hand, each at a single strain. A mistake that happens to vanish at such a strain, or that sits in another segment of the table, would go unnoticed.

AddsElasticAndPlasticStrainAfterIt shows this well. It uses only the second point of the table, with sigma = 608 and ep = 0.05. That is a corner of the hardening curve, so it says little about the interior of a segment, and nothing about the segment that follows.

The compression test is weaker still for the nominal stress. It only requires a value below -732. With ep = -0.2 and sigma = -732 the formula gives -732 exp(0.2 + 0.58 * 732/206900), which is about -895.9. A model that returned -733 would satisfy the present bound and still be wrong by more than 160 MPa. The exact comparison catches that.

The remedy I choose is a small reference in the test itself. barAt takes a true stress, a plastic strain and the elastic constants, and returns the engineering strain together with both stresses. The convenient direction is from stress to strain, because no equation has to be solved there. The model has to go the other way, from engineering strain to stress, so the reference does not repeat its work.

I could instead compare the tensile curve with stored numbers for many strains. Such numbers would be hard to review, and they would not show which formula they come from. I could also add more hand-written expressions like the existing ones, but each would repeat the same exponentials. One function that quotes the two formulas is easier to check against the class description.

expectOnCurve then asks the model for the true and the nominal stress at the strain of a Bar. It keeps the absolute tolerance of 1e-9 that the hand-written comparisons use, so nothing becomes looser. The failure message carries the engineering strain, because a failing sweep is of little use without it.

Below yield I sweep the strains -0.002, -0.001, 0, 0.001 and 0.002. The largest stress in size is 206900 times log1p(-0.002), about -414.2 MPa, which is still inside the yield stress of 450. The strain 0.001 stays in the list, so the present comparison survives. The plastic strain must be exactly 0 at all five strains.

After yield, the tension sweep has to stop short of the neck, since the curve is NaN beyond it. For the example table the modulus drops below the stress at ep = 0.1. I therefore use plastic strains up to 0.099 and avoid 0.1 itself, where rounding of the strain could fall on either side of the limit. At 0.075 the expected true stress is 608 + 1420 * 0.025 = 643.5, which is inside the second segment. The point at 0.05 remains.

In compression the bar does not neck, so there the whole table can be used, together with a point at ep = 0.9 where the stress stays at 780. I compare both stresses and also keep the requirement that the nominal stress exceeds the true stress in size. I do not check the plastic strain column in compression, because the description does not say which sign that column has, and a test should not settle that by guessing.

SlopeIsTheDerivative runs for one model only. Running it for a bilinear law as well needs care with the yield strain: the difference formula is of eighth order with a step of 1e-4, so it probably reaches four steps to each side. Around the strain 0.001 it must not cross the corner at yield. With a yield stress of 450 and the same elastic constants, the corner is at about 0.0022 for both models, and the present list of strains can serve both.

For necking, the description gives H (1/sigma - 2 nu/E) = 1. The rigid plastic test uses E = 1e15, where the term with Poisson's ratio is negligible by design. Solved for the stress, the condition is 1/sigma = 1/H + 2 nu/E. With H = 1450, E = 50000 and nu = 0.5 this gives about 1409.1 MPa, whereas ignoring elasticity gives 1450. Sweeping two moduli and three Poisson's ratios pins this term down. The description also promises no neck without elastic constants, and I check that for both laws.

The condition can hold at several strains, and then the bar necks at the largest force of all. The two plateau tables are the interesting cases, so I give them names and use them in a scan next to the example table. The scan takes 1001 plastic strains from 0 to 1, evaluates the engineering stress by the reference, and compares the maximum with the neck. For lateNeck the maximum is at ep = 0.2, about 408.8 MPa. For earlyNeck it is at yield, about 499.3 MPa. These strains are grid points, so a tolerance of 1e-9 is justified.

The scan takes its true stresses from stressAt, which is public and has its own promise: at a negative plastic strain it returns the stress at 0. I do not want the scan to rest on an unchecked function, so a separate test compares stressAt with the plastic curve, with the rows of the table, and with 450 at a strain of -0.1.

Finally, the bilinear law gets its own comparison with the reference, with plastic strains of 0.01, 0.2 and 0.7 in both directions. With a yield stress of 250 and H = 1450, the neck is at a true stress of about 1443.7 MPa, that is at a plastic strain of about 0.82, so 0.7 is safely before it. Everything here follows from the documented formulas, so the model itself should need no change. If one of these comparisons fails, either the model or its description is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * covers the hardening curve and the tensile test, which adds elastic and plastic log strains and
  * turns true into nominal stress. It also covers the necking point where the hardening modulus
  * meets the stress, the findings for bad tables and constants, and columns of full length for any
- * input.
+ * input. Tensile curves and necks are compared with a bar whose state the test computes from the
+ * formulas in the description of PlasticModel.
  */
 #include "vxConstitutive/response/PlasticModel.h"
 
@@ -26,6 +27,36 @@
                                           {0.3, 752.0}, {0.4, 766.0},  {0.5, 780.0}};
 // Young's modulus and Poisson's ratio in MPa, used by the tensile and necking tests.
 const ElasticConstants steel{206900.0, 0.29};
+// A plateau of 285 MPa up to 2 %, then hardening that is above the stress up to 0.2.
+const std::vector<HardeningPoint> lateNeck{
+    {0.0, 285.0}, {0.02, 285.1}, {0.1, 445.1}, {0.2, 500.0}, {0.3, 510.0}};
+// A plateau of 500 MPa whose force is not reached again: 515 exp(-0.21) is 417.
+const std::vector<HardeningPoint> earlyNeck{{0.0, 500.0}, {0.2, 501.0}, {0.21, 515.0}};
+
+/// A bar in the tensile test. Its strain and stresses are negative in compression.
+struct Bar
+{
+    double engineeringStrain;
+    double trueStress;
+    double engineeringStress;
+};
+
+/// Returns the bar with a true stress and a logarithmic plastic strain, by the formulas of PlasticModel:
+/// ln(1 + e) = sigma/E + ep and s = sigma exp(-ep - 2 nu sigma/E).
+Bar barAt(double trueStress, double plasticStrain, const ElasticConstants& elastic)
+{
+    const double elasticStrain = trueStress / elastic.youngsModulus;
+    return {std::expm1(elasticStrain + plasticStrain), trueStress,
+            trueStress * std::exp(-plasticStrain - 2.0 * elastic.poissonsRatio * elasticStrain)};
+}
+
+/// Checks both stresses of the tensile curve at the engineering strain of a bar.
+void expectOnCurve(const PlasticModel& model, const Bar& bar)
+{
+    const double strain = bar.engineeringStrain;
+    EXPECT_NEAR(valueAt(model, Mode::Tensile, strain, Quantity::TrueStress), bar.trueStress, 1e-9) << strain;
+    EXPECT_NEAR(valueAt(model, Mode::Tensile, strain, Quantity::NominalStress), bar.engineeringStress, 1e-9) << strain;
+}
 
 TEST(HardeningCurve, BilinearRisesByTheHardeningModulus)
 {
@@ -46,6 +77,19 @@
     EXPECT_DOUBLE_EQ(valueAt(model, Mode::Plastic, 9.0, Quantity::TrueStress), 780.0);
     EXPECT_NEAR(valueAt(model, Mode::Plastic, 0.025, Quantity::Slope), 3160.0, 1e-9);
     EXPECT_EQ(valueAt(model, Mode::Plastic, 9.0, Quantity::Slope), 0.0);
+}
+
+TEST(HardeningCurve, StressAtAStrainIsOnTheCurve)
+{
+    const PlasticModel model(example, std::nullopt);
+    // The strains above 0.5 lie past the last point.
+    for (const double strain : evenlySpaced(0.0, 0.6, 25))
+        EXPECT_NEAR(model.stressAt(strain), valueAt(model, Mode::Plastic, strain, Quantity::TrueStress), 1e-9)
+            << strain;
+    for (const HardeningPoint& point : example)
+        EXPECT_NEAR(model.stressAt(point.plasticStrain), point.stress, 1e-9) << point.plasticStrain;
+    // A negative strain has the stress at 0.
+    EXPECT_DOUBLE_EQ(model.stressAt(-0.1), 450.0);
 }
 
 TEST(HardeningCurve, StrainsAfterTheLastRowAreReported)
@@ -80,49 +124,81 @@
 TEST(TensileTest, FollowsYoungsModulusUpToTheYieldStress)
 {
     const PlasticModel model(example, steel);
-    const double strain = 0.001;
-    // Below yield the true stress is E times the log strain ln(1 + e). The nominal stress scales
-    // it by the area factor exp(-2 nu sigma/E) of the lateral elastic strains.
-    const double stress = 206900.0 * std::log1p(strain);
-    EXPECT_NEAR(valueAt(model, Mode::Tensile, strain, Quantity::TrueStress), stress, 1e-9);
-    EXPECT_NEAR(valueAt(model, Mode::Tensile, strain, Quantity::NominalStress),
-                stress * std::exp(-2.0 * 0.29 * stress / 206900.0), 1e-9);
-    EXPECT_EQ(valueAt(model, Mode::Tensile, strain, Quantity::PlasticStrain), 0.0);
+    // Below yield the true stress is E times the log strain ln(1 + e), at most 414.2 in size here.
+    // The nominal stress scales it by the area factor exp(-2 nu sigma/E) of the lateral elastic
+    // strains.
+    for (const double strain : {-0.002, -0.001, 0.0, 0.001, 0.002}) {
+        expectOnCurve(model, barAt(steel.youngsModulus * std::log1p(strain), 0.0, steel));
+        EXPECT_EQ(valueAt(model, Mode::Tensile, strain, Quantity::PlasticStrain), 0.0) << strain;
+    }
 }
 
 TEST(TensileTest, AddsElasticAndPlasticStrainAfterIt)
 {
-    // At the second point: sigma = 608, ep = 0.05.
     const PlasticModel model(example, steel);
-    // expm1 turns the total log strain 0.05 + 608/E back into an engineering strain. The plastic
-    // part keeps the volume, so the area factor is exp(-0.05) times the elastic exp(-2 * 0.29 *
-    // 608/E).
-    const double strain = std::expm1(0.05 + 608.0 / 206900.0);
-    EXPECT_NEAR(valueAt(model, Mode::Tensile, strain, Quantity::TrueStress), 608.0, 1e-9);
-    EXPECT_NEAR(valueAt(model, Mode::Tensile, strain, Quantity::PlasticStrain), 0.05, 1e-12);
-    EXPECT_NEAR(valueAt(model, Mode::Tensile, strain, Quantity::NominalStress),
-                608.0 * std::exp(-0.05 - 0.58 * 608.0 / 206900.0), 1e-9);
+    // Points inside the first two segments and at the corner between them. The bar necks at 0.1,
+    // so the last point is just before it.
+    const std::vector<HardeningPoint> points{
+        {0.0125, 489.5}, {0.025, 529.0}, {0.05, 608.0}, {0.075, 643.5}, {0.099, 677.58}};
+    for (const HardeningPoint& point : points) {
+        const Bar bar = barAt(point.stress, point.plasticStrain, steel);
+        expectOnCurve(model, bar);
+        EXPECT_NEAR(valueAt(model, Mode::Tensile, bar.engineeringStrain, Quantity::PlasticStrain),
+                    point.plasticStrain, 1e-12);
+    }
 }
 
 TEST(TensileTest, CompressionDoesNotNeckAndIsNegative)
 {
     const PlasticModel model(example, steel);
-    // In compression the area grows, so the nominal stress exceeds 732 in size.
-    const double strain = std::expm1(-0.2 - 732.0 / 206900.0);
-    EXPECT_NEAR(valueAt(model, Mode::Tensile, strain, Quantity::TrueStress), -732.0, 1e-9);
-    EXPECT_LT(valueAt(model, Mode::Tensile, strain, Quantity::NominalStress), -732.0);
+    // All rows of the table, and a strain past the last one, where the stress stays 780.
+    std::vector<HardeningPoint> points = example;
+    points.push_back({0.9, 780.0});
+    for (const HardeningPoint& point : points) {
+        const Bar bar = barAt(-point.stress, -point.plasticStrain, steel);
+        expectOnCurve(model, bar);
+        // In compression the area grows, so the nominal stress exceeds the true stress in size.
+        EXPECT_LT(valueAt(model, Mode::Tensile, bar.engineeringStrain, Quantity::NominalStress), -point.stress);
+    }
 }
 
 TEST(TensileTest, SlopeIsTheDerivative)
 {
-    const PlasticModel model(example, steel);
+    const PlasticModel multilinear(example, steel);
+    const PlasticModel bilinear(450.0, 1450.0, steel);
     // The strains lie on both sides of zero, before and after yield at about 450/206900, so each
     // branch's slope is checked.
-    for (const double strain : {-0.3, -0.02, -0.001, 0.001, 0.02, 0.08}) {
-        const auto stress = [&](double e) { return valueAt(model, Mode::Tensile, e, Quantity::NominalStress); };
-        const double expected = vxtest::derivative(stress, strain, 1e-4);
-        EXPECT_NEAR(valueAt(model, Mode::Tensile, strain, Quantity::Slope), expected, 1e-7 * std::fabs(expected))
-            << strain;
+    for (const PlasticModel* model : {&multilinear, &bilinear}) {
+        for (const double strain : {-0.3, -0.02, -0.001, 0.001, 0.02, 0.08}) {
+            const auto stress = [&](double e) { return valueAt(*model, Mode::Tensile, e, Quantity::NominalStress); };
+            const double expected = vxtest::derivative(stress, strain, 1e-4);
+            EXPECT_NEAR(valueAt(*model, Mode::Tensile, strain, Quantity::Slope), expected, 1e-7 * std::fabs(expected))
+                << strain;
+        }
+    }
+}
+
+TEST(Necking, NeedsElasticConstants)
+{
+    EXPECT_FALSE(PlasticModel(example, std::nullopt).necking().has_value());
+    EXPECT_FALSE(PlasticModel(250.0, 1450.0, std::nullopt).necking().has_value());
+}
+
+TEST(Necking, ComesAtALowerStressIfTheElasticStrainCounts)
+{
+    // H (1/sigma - 2 nu/E) = 1 gives 1/sigma = 1/H + 2 nu/E, so the stress is below H = 1450: it is
+    // 1409.1 with E = 50000 and nu = 0.5.
+    for (const double youngsModulus : {50000.0, 200000.0}) {
+        for (const double poissonsRatio : {0.1, 0.3, 0.5}) {
+            const ElasticConstants elastic{youngsModulus, poissonsRatio};
+            const double stress = 1.0 / (1.0 / 1450.0 + 2.0 * poissonsRatio / youngsModulus);
+            const Bar bar = barAt(stress, (stress - 250.0) / 1450.0, elastic);
+            const auto neck = PlasticModel(250.0, 1450.0, elastic).necking();
+            ASSERT_TRUE(neck.has_value());
+            EXPECT_NEAR(neck->trueStress, bar.trueStress, 1e-9);
+            EXPECT_NEAR(neck->engineeringStrain, bar.engineeringStrain, 1e-9);
+            EXPECT_NEAR(neck->engineeringStress, bar.engineeringStress, 1e-9);
+        }
     }
 }
 
@@ -149,8 +225,7 @@
 
 TEST(Necking, IsNotAtAPlateauAfterYieldIfTheForceRisesLater)
 {
-    // A plateau of 285 MPa up to 2 %, then hardening that is above the stress up to 0.2.
-    const PlasticModel model({{0.0, 285.0}, {0.02, 285.1}, {0.1, 445.1}, {0.2, 500.0}, {0.3, 510.0}}, steel);
+    const PlasticModel model(lateNeck, steel);
     const auto neck = model.necking();
     ASSERT_TRUE(neck.has_value());
     EXPECT_NEAR(neck->trueStress, 500.0, 1e-9);
@@ -164,9 +239,24 @@
     EXPECT_TRUE(curve.unstable.empty());
 }
 
+TEST(Necking, IsAtTheLargestForceOfAll)
+{
+    for (const std::vector<HardeningPoint>& table : {example, lateNeck, earlyNeck}) {
+        const PlasticModel model(table, steel);
+        const auto neck = model.necking();
+        ASSERT_TRUE(neck.has_value());
+        // The engineering stress is the force by the constant first area. The necks, at the plastic
+        // strains 0.1, 0.2 and 0, are among the 1001 strains.
+        double largest = 0.0;
+        for (const double plasticStrain : evenlySpaced(0.0, 1.0, 1001))
+            largest = std::fmax(largest, barAt(model.stressAt(plasticStrain), plasticStrain, steel).engineeringStress);
+        EXPECT_NEAR(neck->engineeringStress, largest, 1e-9);
+    }
+}
+
 TEST(Necking, IsAtTheFirstPlateauIfTheForceStaysBelowIt)
 {
-    const PlasticModel model({{0.0, 500.0}, {0.2, 501.0}, {0.21, 515.0}}, steel); // 515 exp(-0.21) is 417
+    const PlasticModel model(earlyNeck, steel);
     // The force at the last row stays below 500, so the neck is the plateau at 500 even though
     // later hardening climbs above it.
     const auto neck = model.necking();
@@ -207,6 +297,18 @@
     for (const double stress : curve.columns[1].values)
         EXPECT_LE(stress, neck->engineeringStress * (1.0 + 1e-12));
     EXPECT_NEAR(curve.columns[1].values.back(), neck->engineeringStress, 1e-6 * neck->engineeringStress);
+}
+
+TEST(TensileTest, OfABilinearMaterialFollowsTheSameFormulas)
+{
+    const ElasticConstants elastic{200000.0, 0.3};
+    const PlasticModel model(250.0, 1450.0, elastic);
+    // In tension the bar necks at a plastic strain of about 0.82, after the last of these.
+    for (const double plasticStrain : {0.01, 0.2, 0.7}) {
+        const double stress = 250.0 + 1450.0 * plasticStrain;
+        expectOnCurve(model, barAt(stress, plasticStrain, elastic));
+        expectOnCurve(model, barAt(-stress, -plasticStrain, elastic));
+    }
 }
 
 TEST(TensileTest, NeedsYoungsModulus)
